The rigid body tests barely look at what pushes a body. Add cases showing that each force mode gives the speed its unit promises, that drag takes its share of speed per step, that torque turns a body up to its turning limit, and that a force without a point acts at the centre of mass while one beside it also turns the body. Frozen axes, kinematic bodies and bodies outside a physics world should be shown to ignore pushes as well. Gameplay code relies on these rules, and a mistake in mass or time step handling would currently pass.

`Rigidbody` offers `AddForce`, `AddForceAtPosition` and `AddTorque`, each with four values of `EForceMode`, and the places I am about to touch exercise very little of that. The constraints test uses `AddTorque` twice: once with the rotation frozen, so the expected result is no effect, and once after the axes are freed, where it only checks that the ball has turned by more than 0.5 degrees. The kinematic test and the lifetime test read velocities back without ever having pushed the body. If the world divided an acceleration by the mass, or forgot the step length for a force, none of these lines would notice.

The header states the rules precisely enough to work the numbers out by hand. A force counts in newtons over the next step, an acceleration over the next step, an impulse in newton-seconds at once, and a velocity change at once. Mass therefore matters for two of the modes, and the step length matters for two, but not the same two. A good test has to separate all four combinations.

I choose a body of 2 kg and amounts that should all end at 1 m/s. With `kDt` at 0.02 s, 100 N gives 100 * 0.02 / 2 = 1, an acceleration of 50 gives 50 * 0.02 = 1, an impulse of 2 gives 2 / 2 = 1, and a velocity change of 1 is already the answer. A mass of 1 kg would be a poor choice, because force and acceleration would then be indistinguishable, and so would impulse and velocity change.

The amounts also make mix-ups easy to see. If the 100 N were read as an acceleration, the ball would reach 2 m/s, and read as an impulse it would reach 50 m/s. Today neither mistake would fail in the lines I am changing, because they contain no such push. With the new case both miss the expected vector (1, 0, 0) by far more than the tolerance of 1e-4.

A second step after the first check matters as well. A force lasts for one step, so the speed must still be 1 m/s afterwards. If the world kept the force, the 100 N ball would be at 2 m/s. The same place checks that a push given without a point leaves the ball without spin.

Gravity would blur all of this, so these bodies need it switched off. The fixture is at present only an alias of `PhysicsFixture`, which leaves no place for a builder that belongs to this suite. I turn the alias into a small derived class with `FloatingBall`. The alternative is to add the builder to the shared fixture header, but only these force cases need it, so it is better kept local. Test names and the suite name stay as they are.

`FloatingBall` also runs one step before it returns. The world's header says that shapes are rebuilt during a step, and mass is spread over the colliders, so a body that has never been stepped may probably not have its final mass properties yet. I do not want the expected values to depend on that. Because of this step, balls from earlier loop passes keep drifting along x, so each new ball starts 5 m higher, well clear of a radius of 0.5.

Drag is documented as losing drag times dt of the velocity each step. With a drag of 2 that is 0.04 per step, so 10 m/s becomes 9.6 and then 9.216. I check both values, because the second one shows that the loss is proportional: a constant loss of 0.4 would give 9.2 instead. The tolerance of 1e-3 is well below that gap of 0.016, and still leaves room for rounding when the drag is converted for the physics library.

For turning, I use `EForceMode::VelocityChange`, so that the result does not depend on the moment of inertia. A change of 2 rad/s about z must give 2 rad/s once the angular drag is set to zero. A point 0.5 m above the centre then moves at (-1, 0, 0), which ties `GetPointVelocity` to the same sense of rotation. A further 50 rad/s must end at `MaxAngularVelocity`. I let two steps pass before that last check, because the header does not say at which moment within a step the limit is applied.

The centre of mass needs a body whose centre is not at its own origin, otherwise a force wrongly applied at the origin looks correct. I put the only collider on a child 1 m to the right. An upward impulse of 2 N s on the default 1 kg must give exactly 2 m/s and no angular velocity. Applied at the origin by mistake, it would set the arm spinning. A small impulse of 0.1 N s at the arm's own position must then raise the speed to 2.1 and turn the body.

For that off-centre push I check only the sign of the rotation. The lever is (-1, 0, 0) and the impulse points along +y, so their cross product lies along -z and the angular velocity must be negative there. The exact rate depends on how the world computes inertia for its shapes, which the header does not promise. A number would therefore test an implementation detail and could fail for a legitimate change.

The remaining places are about pushes that must do nothing. In the constraints test the ball already gets an upward speed of 3 and a torque of 50 on frozen axes. I add 20 N s upwards at a point 0.5 m to the side, which would move and turn a free ball. The expectations that follow, y at 5 and x at 1, stay as they are and now cover this push too. The comment above them has to name it, since it lists what must have no effect.

The kinematic test holds a falling ball, waits half a second and releases it. Now the ball is also pushed with 100 N along x and given a turning speed change of 5 while it is held. The position must still equal `held` exactly. After the release the y speed must be -kG * kDt, about -0.196 m/s, as before, while x and the angular velocity must be zero. The force mode matters here: a force waits for the next step, so it is the kind most easily stored up and let loose on release. The lifetime test gets the matching check for a body without a world: a velocity change before the existing comparison with `Vector3::Zero()`, because the header promises that such a body ignores forces.

Each expectation rests on a documented rule or on arithmetic from the inputs, so I expect the program to satisfy them without any change outside this suite. The parts I consider least certain are the moment of clamping and the drag conversion, and both are handled by the extra step and the tolerance. No present check is loosened: the old assertions keep their values and tolerances, and the new ones sit beside them.

@@ -20,7 +20,17 @@
 namespace engine::physics_test {
 namespace {
 
-using RigidbodyTest = PhysicsFixture;
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A ball at rest that gravity leaves alone, so that any speed it gains comes from the push
+    // under test. The one step lets the world take in mass and collider before a force acts.
+    Rigidbody& FloatingBall(const std::string& name, Vector3 position, float mass = 1.0f) {
+        Rigidbody& ball = Ball(name, position, 0.5f, mass);
+        ball.SetUseGravity(false);
+        Steps(1);
+        return ball;
+    }
+};
 
 constexpr float kG = 9.81f;
 constexpr float kDt = PhysicsWorld::FixedTimeStep;
@@ -31,6 +41,58 @@
     Seconds(3.0f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_LT(ball.Velocity().Magnitude(), 0.05f);
+}
+
+TEST_F(RigidbodyTest, EachForceModeReadsItsVectorInItsOwnUnit) {
+    struct Case {
+        const char* Label;
+        EForceMode Mode;
+        float Amount;
+    };
+    // Every amount is chosen to give a body of 2 kg a speed of 1 m/s: 100 N * kDt / 2 kg,
+    // 50 m/s^2 * kDt, 2 N s / 2 kg, and 1 m/s as it stands.
+    float height = 0.0f;
+    for (const Case c : {Case{"force", EForceMode::Force, 100.0f},
+                         Case{"acceleration", EForceMode::Acceleration, 50.0f},
+                         Case{"impulse", EForceMode::Impulse, 2.0f},
+                         Case{"velocity change", EForceMode::VelocityChange, 1.0f}}) {
+        SCOPED_TRACE(c.Label);
+        Rigidbody& ball = FloatingBall(c.Label, {0, height, 0}, 2.0f);
+        height += 5.0f;  // the next ball starts clear of this one
+        ball.AddForce({c.Amount, 0, 0}, c.Mode);
+        Steps(1);
+        EXPECT_TRUE(Vector3::Approximately(ball.Velocity(), {1, 0, 0}, 1e-4f));
+        Steps(1);
+        EXPECT_TRUE(Vector3::Approximately(ball.Velocity(), {1, 0, 0}, 1e-4f))
+            << "a push is used up by one step";
+        EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), Vector3::Zero(), 1e-4f));
+    }
+}
+
+TEST_F(RigidbodyTest, DragTakesItsShareOfTheSpeedEachStep) {
+    Rigidbody& ball = FloatingBall("Ball", {0, 0, 0});
+    ball.SetDrag(2.0f);
+    ball.AddForce({10, 0, 0}, EForceMode::VelocityChange);
+    // A step takes drag * kDt = 0.04 of the speed there is, so the second loss is smaller.
+    Steps(1);
+    EXPECT_NEAR(ball.Velocity().x, 9.6f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(ball.Velocity().x, 9.216f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsABodyUpToItsTurningLimit) {
+    Rigidbody& ball = FloatingBall("Ball", {0, 0, 0});
+    ball.SetAngularDrag(0.0f);
+    ball.AddTorque({0, 0, 2}, EForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(ball.AngularVelocity().z, 2.0f, 1e-3f);
+    // Turning at 2 rad/s about z, a point 0.5 m above the centre moves at 1 m/s towards -x.
+    const Vector3 top = ball.WorldCenterOfMass() + Vector3::Up() * 0.5f;
+    EXPECT_TRUE(Vector3::Approximately(ball.GetPointVelocity(top), {-1, 0, 0}, 1e-3f));
+
+    ball.AddTorque({0, 0, 50}, EForceMode::VelocityChange);
+    Steps(2);
+    EXPECT_NEAR(ball.AngularVelocity().z, ball.MaxAngularVelocity(), 1e-3f);
 }
 
 // Writing the transform is how game code drives a kinematic body, so the body has to pick up the
@@ -76,11 +138,13 @@
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxesAndClearingThemFreesAtOnce) {
     Rigidbody& ball = Ball("Ball", {0, 5, 0});
-    // Position Y and the whole rotation are frozen, so the upward speed of 3 and the torque below
-    // must have no effect, while x covers 1 m in one second at 1 m/s.
+    // Position Y and the whole rotation are frozen, so the upward speed of 3, the upward push
+    // beside the centre and the torque below must have no effect, while x covers 1 m in one
+    // second at 1 m/s.
     ball.SetConstraints(ERigidbodyConstraints::FreezePositionY |
                         ERigidbodyConstraints::FreezeRotation);
     ball.SetVelocity({1, 3, 0});
+    ball.AddForceAtPosition({0, 20, 0}, {0.5f, 5, 0}, EForceMode::Impulse);
     ball.AddTorque({0, 0, 50}, EForceMode::Impulse);
     Seconds(1.0f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f, 1e-5f);
@@ -177,6 +241,29 @@
     // about 0.11, from the arm. The offset is taken from the arm's current position because the
     // new sphere starts 0.25 m deep in the floor and the step may move the body.
     EXPECT_LT(body.WorldCenterOfMass().x - arm.GetTransform().Position().x, 0.2f);
+}
+
+TEST_F(RigidbodyTest, AForceActsAtTheCentreOfMassUnlessGivenAPoint) {
+    // The only collider is 1 m to the right of the body's own object, so a force applied at the
+    // object's position by mistake would turn the body.
+    GameObject& arm = Make("Arm", {0, 3, 0});
+    auto& body = arm.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    GameObject& hand = Make("Hand", {1, 3, 0}, &arm);
+    hand.AddComponent<SphereCollider>().SetRadius(0.25f);
+    Steps(1);
+
+    body.AddForce({0, 2, 0}, EForceMode::Impulse);
+    Steps(1);
+    EXPECT_TRUE(Vector3::Approximately(body.Velocity(), {0, 2, 0}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(body.AngularVelocity(), Vector3::Zero(), 1e-4f));
+
+    // A lever of (-1, 0, 0) and a push along +y turn the body about -z. How fast depends on its
+    // inertia, so only the direction is checked.
+    body.AddForceAtPosition({0, 0.1f, 0}, arm.GetTransform().Position(), EForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().y, 2.1f, 1e-3f);
+    EXPECT_LT(body.AngularVelocity().z, 0.0f);
 }
 
 TEST_F(RigidbodyTest, CollidersWithoutABodyAreStaticAndCanBeSwitchedOff) {
@@ -242,6 +329,9 @@
     Seconds(0.5f);
     ball.SetIsKinematic(true);
     const Vector3 held = ball.GetTransform().Position();
+    // Pushes on a held body are ignored, not stored up for its release.
+    ball.AddForce({100, 0, 0}, EForceMode::Force);
+    ball.AddTorque({0, 0, 5}, EForceMode::VelocityChange);
     Seconds(0.5f);
     EXPECT_EQ(ball.GetTransform().Position(), held);
     ball.SetIsKinematic(false);
@@ -249,6 +339,8 @@
     // The ball was falling at about 4.9 m/s when it was held. A single step's worth of gravity
     // shows that this speed was dropped and not resumed.
     EXPECT_NEAR(ball.Velocity().y, -kG * kDt, 1e-4f);
+    EXPECT_NEAR(ball.Velocity().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), Vector3::Zero()));
 }
 
 TEST_F(RigidbodyTest, BadSettingsThrowWithWhatToDo) {
@@ -267,6 +359,8 @@
     GameObject& loose = runtime.CreateGameObject("Loose");
     auto& unsimulated = loose.AddComponent<Rigidbody>();
     EXPECT_FALSE(unsimulated.IsSimulated());
+    // With no world to act in, a push is ignored.
+    unsimulated.AddForce({1, 0, 0}, EForceMode::VelocityChange);
     EXPECT_EQ(unsimulated.Velocity(), Vector3::Zero());
 
     auto world = std::make_unique<PhysicsWorld>();
